The operations on one MCP server object should run in the order they were called. Today connect, list_tools and disconnect are kept from overlapping, but if a caller starts several without awaiting in between, for example connect and list_tools in one asyncio.gather, the later call can run first, so tools are requested before the handshake. Reading name, state or the repr straight after such a call can likewise overtake it. Please make these calls and reads on one object take effect in call order. This must keep working in a forked child, and separate server objects must stay independent.

The three asynchronous methods of a server class each pass a coroutine to bridge::spawn with two arguments, the coroutine and the conversion of its result. The coroutine then takes the connection's AsyncRwLock exclusively and holds it for the whole operation. That gives mutual exclusion, so a connect and a list_tools on the same object never overlap. It does not settle which of the two goes first, because that depends on which coroutine reaches the lock first.

Nothing ties the arrival at the lock to the order of the calls. With no executor argument, bridge::spawn posts to the shared runtime, which has one worker per CPU core, and each task runs on a new strand of its own. Two tasks posted one after the other can therefore be picked up by two workers, and the second may queue on the lock before the first. The lock is first come, first served, but it can only be fair about the order in which it sees its waiters. The comment at the top of the file hints at this with "in call order of acquisition", which promises less than a Python caller would assume.

Take a fresh server object and asyncio.gather(server.connect(), server.list_tools()). Python evaluates the two calls left to right, so connect is posted first. Under the present code, one possible run has list_tools take the lock while the state is still Disconnected. It then most likely resolves to an error about the missing connection, which names_or_raise turns into a RuntimeError, although connect succeeds a moment later. Another run of the same program returns the names. With the calls ordered, connect always holds the lock first, and list_tools asks a server that has finished its handshake.

The pair server.disconnect() followed by server.connect() is worse, because it need not raise anything. If connect overtakes disconnect, both futures can resolve to None and the object ends up Disconnected, while the caller believes it has reconnected. An ordering bug that depends on worker timing and leaves no error behind is worth fixing at its source, so telling callers to await every step is not enough.

The bridge already provides what I need. The third parameter of spawn is the executor the task is posted to, and its contract says that tasks posted to one strand of the shared executor start first come, first served. If every call on one connection goes through the same strand, each coroutine runs up to its first suspension, which is its place in the lock's queue, before the next coroutine starts. From there the lock's own queue preserves the order. I still need the lock, because a strand only serialises the pieces between suspension points, and a connect that is waiting for a response would otherwise let list_tools in.

I considered queueing on the lock directly from the calling thread with async_acquire, since its members may be called from any thread. That would fix the order too, but the grant would then arrive outside the coroutine. I would have to hand it over, and release it when the future is cancelled before the coroutine picks it up. The coroutines handle that today by acquiring inside themselves and holding a guard. Posting to a strand leaves their bodies as they are.

The strand belongs to the Connection, one per server object, because the order only matters among calls that share a lock. A strand shared by all servers would also work, but it would make the steps of unrelated servers take turns for no benefit. I put it in a small class, CallOrder, which creates the strand on first use. Constructing a server object therefore does not start the shared runtime.

Fork is the case that rules out simply storing a strand forever. The lock is documented to start over in a forked child, where the parent's runtime threads do not exist, so an inherited server object is meant to stay usable there. Today each call asks bridge::shared_executor() anew, and in the child that presumably yields a new runtime. A strand created in the parent would still point at the parent's io_context, and anything posted to it in the child would wait forever. So CallOrder remembers which executor its strand was built on, asks for the shared executor on every call, and builds a new strand when the two differ. This relies on the child's runtime being a different object from the parent's, which is probably so because the shared runtime is never destroyed, but I should check it with a fork test.

When the strand is replaced in a child, I do not destroy the old one. Its destructor goes through bookkeeping of the parent's context that another thread may have had locked at the instant of the fork. The lock takes the same view of waiters inherited from the parent and leaks them. One small executor object per inherited connection is an acceptable cost, and in a process that never forks that branch does not run, because the shared runtime stays the same.

The synchronous reads have the same gap. snapshot() blocks on bridge::shared_executor(), so in fut = server.connect() followed by server.state, the read's shared acquire can arrive before the connect and report Disconnected. If the connect arrives first, the read waits and reports Connected after a successful handshake. Running do_snapshot through the connection's strand makes the second result the only one for this sequence, provided the connect succeeds. It introduces no new kind of waiting, since the reads already wait for a running operation with the interpreter lock released.

The two members of CallOrder need no mutex of their own. executor() is evaluated as an argument before bridge::spawn or bridge::block_on runs, so the interpreter lock is still held, and block_on releases it only later for the wait. A call made from a thread without a running loop still gets its RuntimeError from spawn. The difference is that the shared executor is now requested before that check, so such a refused call may already have started the runtime's workers. If the runtime itself cannot start, that error is now the one reported. I accept this because it concerns only calls that fail anyway.

Cancellation keeps its meaning. Each task still gets its own strand and cancellation signal from spawn, layered on the connection's strand, so cancelling one future reaches only its coroutine. A cancelled waiter leaves the lock's queue and the others keep their relative order. A long connect does not occupy the connection's strand while it is suspended, so a cancellation posted during that time still gets through.

I put the call to spawn into one helper, start_operation, which takes the connection, the coroutine function and the result conversion. The three methods would otherwise each repeat the executor argument, and forgetting it in one of them would silently bring the race back for that method. The docstrings, the result conversions and the Python signatures stay as they are. The comments that describe where the work starts have to change with the code, including the one at the top of the file.

A test should start connect and list_tools without awaiting between them against a local stub server, repeat this on many fresh objects, and require the tool names every time, because a single round can pass by luck. A second test should call disconnect and then connect on a connected object and require Connected afterwards. A third should read state directly after calling connect and expect Connected. The last should use a server object in the parent, fork, and check that an operation on the inherited object completes in the child instead of hanging.

@@ -3,8 +3,11 @@
 //
 // Each server object owns its connection behind one AsyncRwLock: connect, list_tools
 // and disconnect hold it exclusively for their whole run, so the operations on one
-// object run one after another in call order of acquisition; name, state and
-// __repr__ wait for it from the calling thread (with the interpreter lock released).
+// object run one after another. They run in the order of the calls, also when the
+// caller starts several without awaiting in between: every call on one object starts
+// on that object's own strand, and so joins the lock's first-come-first-served queue
+// in turn. name, state and __repr__ take their place in the same order and wait for
+// the lock from the calling thread (with the interpreter lock released).
 // The coroutines hold the connection by shared_ptr, so a server object dropped while
 // an operation runs stays alive until that operation ends.
 #include <memory>
@@ -12,6 +15,8 @@
 #include <utility>
 #include <vector>
 
+#include <asio/any_io_executor.hpp>
+#include <asio/strand.hpp>
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -46,12 +51,45 @@
   ServerState v;
 };
 
-// One connection and the lock that serialises the operations on it.
+// Where the calls on one connection start. The shared runtime has a worker per core and
+// bridge::spawn runs each task on a strand of its own, so tasks posted straight to the shared
+// executor may reach the connection's lock in any order. Tasks posted to one common strand start
+// first come, first served, which makes the order of the calls the order in the lock's queue.
+//
+// The strand only orders the starts. It does not replace the lock: a suspended operation lets
+// the next task on the strand run.
+class CallOrder {
+ public:
+  // The strand to start the next call on; raises RuntimeError when the shared runtime cannot
+  // start. Call it with the interpreter lock held: that lock guards the two members.
+  asio::any_io_executor executor() {
+    asio::any_io_executor shared = bridge::shared_executor();
+    if (base_ != shared) {
+      // The first call, or the first one in a forked child: a strand made in the parent belongs
+      // to a runtime whose threads do not exist here, and would never run anything. It is leaked
+      // on purpose (as the lock does with the parent's waiters), because destroying it could wait
+      // for a mutex that a parent thread held at the fork.
+      if (strand_) static_cast<void>(new asio::any_io_executor(std::move(strand_)));
+      strand_ = asio::any_io_executor(asio::make_strand(shared));
+      base_ = std::move(shared);
+    }
+    return strand_;
+  }
+
+ private:
+  // The shared executor that strand_ was made on; both are empty before the first call.
+  asio::any_io_executor base_;
+  asio::any_io_executor strand_;
+};
+
+// One connection, the lock that serialises the operations on it and the order they start in.
 struct Connection {
   // The connection takes ownership of the server object.
   explicit Connection(std::unique_ptr<mcp::McpServer> s) : server(std::move(s)) {}
   // connect, list_tools and disconnect take this lock exclusively; do_snapshot takes it shared.
   runtime::AsyncRwLock lock;
+  // Every coroutine that takes the lock is started on order.executor().
+  CallOrder order;
   std::unique_ptr<mcp::McpServer> server;
 };
 using ConnectionPtr = std::shared_ptr<Connection>;
@@ -127,8 +165,10 @@
   co_return Snapshot{c->server->name(), c->server->state()};
 }
 
-// Blocks the calling thread on bridge::shared_executor, not on a runtime owned by the server.
-Snapshot snapshot(const ConnectionPtr& c) { return bridge::block_on(bridge::shared_executor(), do_snapshot(c)); }
+// Blocks the calling thread until the snapshot is taken. The read starts on the connection's
+// strand like the operations do, so one made right after a call to connect() cannot overtake that
+// connect: it waits for it and reports the state it left.
+Snapshot snapshot(const ConnectionPtr& c) { return bridge::block_on(c->order.executor(), do_snapshot(c)); }
 
 nb::object none_or_raise(OpResult r) {
   // Completion handler for bridge::spawn. An error text is raised through raise_runtime_error;
@@ -143,6 +183,14 @@
   // nb::str is built from both pointer and size, so names containing NUL bytes are kept whole.
   for (auto& n : r.names) out.append(nb::str(n.data(), n.size()));
   return out;
+}
+
+// Starts one operation on the connection and returns its Future. `op` makes the coroutine, which
+// gets its own copy of the pointer, and `to_py` converts the OpResult. All three operations go
+// through here, so that none of them is started outside the connection's call order.
+nb::object start_operation(const ConnectionPtr& c, asio::awaitable<OpResult> (*op)(ConnectionPtr),
+                           nb::object (*to_py)(OpResult)) {
+  return bridge::spawn(op(c), to_py, c->order.executor());
 }
 
 std::string quoted_names(const std::vector<std::string>& names) {
@@ -164,8 +212,9 @@
 // three server classes differ only in these and in their name and doc.
 template <class W, class Server>
 void server_class(nb::module_& m, const char* name, const char* doc) {
-  // connect, list_tools and disconnect each hand a coroutine holding a copy of s.c to
-  // bridge::spawn and return what spawn returns. The completion handler converts the OpResult.
+  // connect, list_tools and disconnect each name their coroutine and the handler that converts
+  // its OpResult, and return the Future from start_operation. Their order on one object is the
+  // order in which Python called them.
   record_class<W>(m, name, doc)
       .def(
           "__init__",
@@ -177,13 +226,13 @@
           },
           "config"_arg)
       .def(
-          "connect", [](const W& s) { return bridge::spawn(do_connect(s.c), &none_or_raise); },
+          "connect", [](const W& s) { return start_operation(s.c, &do_connect, &none_or_raise); },
           "Connects and performs the MCP handshake; resolves to None.")
       .def(
-          "list_tools", [](const W& s) { return bridge::spawn(do_list_tools(s.c), &names_or_raise); },
+          "list_tools", [](const W& s) { return start_operation(s.c, &do_list_tools, &names_or_raise); },
           "Asks the server for its tools; resolves to their names in the server's order.")
       .def(
-          "disconnect", [](const W& s) { return bridge::spawn(do_disconnect(s.c), &none_or_raise); },
+          "disconnect", [](const W& s) { return start_operation(s.c, &do_disconnect, &none_or_raise); },
           "Releases the connection; resolves to None and never fails.")
       .def_prop_ro(
           "name", [](const W& s) { return snapshot(s.c).name; }, "The configured server name.")
